PackBitsEncodeTo writes into a buffer that the caller supplies, yet it allocates heap memory for its pair and run masks once a row is longer than about 32 KB. For shorter rows it reserves 8 KB of stack. Wide or deep channel rows therefore pay for an allocation per row, and the call can fail for lack of memory although its output already has room. Encoding should need only a small, fixed amount of working memory at every row length and make no allocation in PackBitsEncodeTo. The encoded bytes must stay exactly as they are today.

PackBitsEncodeTo builds two bit masks before it writes any output. PairStarts sets a bit for each position whose byte equals the next one, and RunStarts derives from those bits the positions where three equal bytes begin. Each mask has n / 64 + 2 words and covers the whole row, so the working memory grows with the row even though the output buffer belongs to the caller.

Both masks share the array local, which has 1024 words, or 512 for each mask. When count exceeds 512, the function resizes the vector heap to 2 * count words and uses that instead. With count equal to n / 64 + 2, this first happens at n = 32,704. The comment beside the array gives 32,640 bytes, which is slightly cautious but describes the same limit.

The consequence is an allocation on each call for a long row. The PSD writer calls PackBitsEncodeTo with rowBytes and a buffer of its own, so it probably calls the function once per row and channel, and the allocation is repeated each time. It also means that a function which only fills a supplied buffer can throw std::bad_alloc. The short-row case avoids the heap, but it takes 8192 bytes of stack at any row length.

A bit in either mask depends on very little. The pair bit at k needs p[k] and p[k + 1], and the run bit at k needs p[k + 2] as well. Nothing depends on earlier bytes or on how the row was split before that position. The encoder also never looks far ahead: a repeat run extends over at most 127 pair bits, and a literal is capped at 128 bytes. There is therefore no need to store masks for the whole row.

One alternative is to keep the stored masks but fill them for a window of the row and refill that window as the encoder moves on. It would work, but it needs a margin at the end of each window so that a 128-byte lookahead never reaches unknown bits, and the last run word of a window would be incomplete. Raising the size of local is worse, because it only moves the limit and costs more stack.

I prefer to compute the bits straight from the row at the position where they are needed. The SSE2 code already uses unaligned loads, so it can start at any byte and not only at multiples of 64. PairBits returns 64 pair bits from a given pointer, and RunBits turns them into run bits. BitsAt, which stitches two stored words together, then has no purpose, and neither has RunStarts.

RunBits needs one fact that a single pair word does not hold. Run bit 63 depends on the pair that starts at position 64, so RunBits compares p[64] with p[65] itself and does so only when n exceeds 65. If that comparison were left out, a run starting at the last position of a block would be missed and the output would change. The old RunStarts handles the same case by shifting in the low bit of the next word.

The main loop keeps its register copies pm and rm, with valid saying how many of their bits are known. Only the refill changes its source. When a run or literal reaches the end of the known bits, Stretch continues from there: its parameter k starts at valid, because those positions have already been checked. For a 128-byte literal that starts on a fresh refill, this means one block in the refill and one block in Stretch, so each position is examined once.

Some positions will be examined twice. If a literal ends inside the block that Stretch has just computed, the next refill starts at that end and computes the rest of the block again. With SSE2 this costs four compares of 16 bytes, which I accept in return for having no mask memory. Without SSE2, or with fewer than 65 bytes left, the current code compares one byte at a time, and repeating that is less attractive. So I let that path take eight positions per step with plain 64-bit arithmetic, followed by a byte loop for the remainder. It relies on little-endian words, which base/bits.h already enforces.

The bounds need care at the end of a row. The SSE2 branch reads bytes 0 to 64, so it requires n >= 65. A step of eight positions reads up to p[k + 8], so it requires k + 9 <= n. In Stretch, the literal case has cap no greater than the bytes left, so p + k stays inside the row while k < cap. In the repeat case, every known pair bit is set, which means that the byte after each of those positions exists, so n - k cannot wrap around.

A literal near the end may have a cap smaller than valid. In that case Stretch starts with k already at or above cap and returns cap at once, which is the correct length because none of the known positions starts a run. No separate branch is needed. The limit of 127 for a repeat run also stays, so its length never exceeds 128.

As a small example, take the eight bytes 1 1 1 2 3 3 4 5. The pair bits are 0, 1 and 4, and the only run bit is 0, both in the stored masks and from PairBits and RunBits. The encoder writes 0xFE and 1 for the three equal bytes, then the header 4 and the literal 2 3 3 4 5. At the literal, valid is 61 and cap is 5, so the new Stretch returns 5 without computing anything. The old Stretch reaches the same 5 through BitsAt.

For a long row, take 40,000 zero bytes. Today count is 627, so heap gets 1254 words, or 10,032 bytes, before encoding begins. With the new code the first refill yields 64 set pair bits, and Stretch computes one more block and returns 127, which gives a run of 128. After 312 such runs, 64 bytes remain; their pair bits 0 to 62 are set and bit 63 is clear, which gives a final run of 64. The result is 626 bytes either way, now without an allocation.

Tests should pin down identical output, because the file format and existing expectations rest on it. The useful widths are those around 8, 64 and 128, together with 32,703 and 32,704 bytes. At each width I would place runs of two and three bytes so that they start just before, on and just after a multiple of 64, and compare the result with a simple byte-by-byte encoder. Rows held in buffers of exactly n bytes would let a memory checker catch a read past the end. The comment above PackBitsEncodeTo also has to change, since it says that the masks are worked out for the whole row first.

@@ -13,54 +13,59 @@
 
 namespace {
 
-// Bit k of words (k counted over the row) is set when p[k] == p[k + 1] and
-// k + 1 < n: a pair of equal bytes starts at k. words holds n / 64 + 2
-// entries; those past the row are zero.
-void PairStarts(const uint8_t* p, size_t n, uint64_t* words) {
-  const size_t count = n / 64 + 2;
-  std::memset(words, 0, count * sizeof(uint64_t));
+// Bit k of the 64 is set when p[k] == p[k + 1] and k + 1 < n: a pair of equal
+// bytes starts at k. p may be any position of a row, with n bytes of the row
+// from there on; bits past the row are zero.
+inline uint64_t PairBits(const uint8_t* p, size_t n) {
+  uint64_t m = 0;
   size_t k = 0;
 #if YVN_PACKBITS_SSE2
-  // A block of 64 positions compares bytes k .. k + 64 with their successors.
-  for (; k + 65 <= n; k += 64) {
-    uint64_t m = 0;
+  // Bytes 0 .. 63 are compared with their successors, the last being p[64].
+  if (n >= 65) {
     for (int q = 0; q < 4; ++q) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16 * q));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 16 * q + 1));
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 1));
       m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * q);
     }
-    words[k / 64] = m;
+    return m;
   }
 #endif
-  for (; k + 1 < n; ++k)
-    if (p[k] == p[k + 1]) words[k / 64] |= uint64_t(1) << (k % 64);
+  // Eight positions at a time: equal bytes are zero in a ^ b, each zero byte
+  // is turned into its top bit, and the product gathers the eight top bits
+  // in the highest byte (words are little-endian, see base/bits.h).
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  for (; k < 64 && k + 9 <= n; k += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, p + k, 8);
+    std::memcpy(&b, p + k + 1, 8);
+    const uint64_t x = a ^ b;
+    const uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);
+    m |= (((equal >> 7) * 0x0102040810204080) >> 56) << k;
+  }
+  for (; k < 64 && k + 1 < n; ++k) m |= uint64_t(p[k] == p[k + 1]) << k;
+  return m;
 }
 
-// The 64 bits from bit i on.
-inline uint64_t BitsAt(const uint64_t* words, size_t i) {
-  const size_t w = i / 64, s = i % 64;
-  const uint64_t v = words[w] >> s;
-  return s ? v | words[w + 1] << (64 - s) : v;
+// Bit k of the 64 is set when p[k], p[k + 1] and p[k + 2] are equal: a run of
+// three starts at k. Made from pairs, the PairBits of the same p and n, and
+// the one pair after them.
+inline uint64_t RunBits(const uint8_t* p, size_t n, uint64_t pairs) {
+  const uint64_t next = n > 65 && p[64] == p[65];
+  return pairs & (pairs >> 1 | next << 63);
 }
 
-// Consecutive set (kSet) or clear bits from bit i on, at most cap.
-template <bool kSet>
-inline size_t Stretch(const uint64_t* words, size_t i, size_t cap) {
-  size_t k = 0;
+// Consecutive positions from p on that start a pair (kPair) or that start no
+// run of three (otherwise), at most cap. The row has n bytes from p on; the
+// first k positions are known to count.
+template <bool kPair>
+inline size_t Stretch(const uint8_t* p, size_t n, size_t k, size_t cap) {
   while (k < cap) {
-    const uint64_t bits = BitsAt(words, i + k);
-    const uint64_t ends = kSet ? ~bits : bits;
+    const uint64_t pairs = PairBits(p + k, n - k);
+    const uint64_t ends = kPair ? ~pairs : RunBits(p + k, n - k, pairs);
     if (ends) return std::min(cap, k + size_t(base::Ctz64(ends)));
     k += 64;
   }
   return cap;
-}
-
-// Bit k of runs is set when p[k], p[k + 1] and p[k + 2] are equal: a run of
-// three starts at k. Made from the pair bits, count words of each.
-void RunStarts(const uint64_t* pairs, size_t count, uint64_t* runs) {
-  for (size_t w = 0; w + 1 < count; ++w) runs[w] = pairs[w] & (pairs[w] >> 1 | pairs[w + 1] << 63);
-  runs[count - 1] = 0;
 }
 
 }  // namespace
@@ -70,23 +75,12 @@
 // start, so a pair of equal bytes inside a literal stays in it (a run there
 // would cost a header before and after). A literal of exactly two equal
 // bytes is written as a run, one byte shorter. Where pairs and runs start is
-// worked out for the whole row first, as bit masks; every run or literal is
-// then read off the masks.
+// worked out as bit masks of 64 positions, made from the row where the
+// encoder stands; no mask of the whole row is kept, so the working memory is
+// the same for every row length.
 size_t PackBitsEncodeTo(const uint8_t* p, size_t n, uint8_t* const out) {
-  const size_t count = n / 64 + 2;
-  uint64_t local[2 * 512];  // rows up to 32,640 bytes
-  std::vector<uint64_t> heap;
-  uint64_t* pairs = local;
-  if (count > sizeof local / sizeof local[0] / 2) {
-    heap.resize(2 * count);
-    pairs = heap.data();
-  }
-  uint64_t* const runs = pairs + count;
-  PairStarts(p, n, pairs);
-  RunStarts(pairs, count, runs);
-
-  // Runs and literals are read off copies of the masks in registers as far
-  // as they reach (most of them), else off the masks themselves.
+  // Runs and literals are read off the masks in registers as far as they
+  // reach; Stretch looks at the row beyond them for the longer ones.
   uint8_t* o = out;
   uint8_t* const outEnd = out + PackBitsBound(n);
   size_t i = 0;
@@ -94,21 +88,21 @@
   size_t valid = 0;         // ... of which this many are known
   while (i < n) {
     if (valid == 0) {
-      pm = BitsAt(pairs, i);
-      rm = BitsAt(runs, i);
+      pm = PairBits(p + i, n - i);
+      rm = RunBits(p + i, n - i, pm);
       valid = 64;
     }
     size_t len;
     if (rm & 1) {
       const uint64_t ends = ~pm;
       const size_t ones = ends ? size_t(base::Ctz64(ends)) : 64;
-      len = 1 + (ones >= valid ? Stretch<true>(pairs, i, 127) : ones);
+      len = 1 + (ones >= valid ? Stretch<true>(p + i, n - i, valid, 127) : ones);
       *o++ = uint8_t(1 - int(len));
       *o++ = p[i];
     } else {
       const size_t cap = std::min<size_t>(n - i, 128);
       const size_t zeros = rm ? size_t(base::Ctz64(rm)) : 64;
-      len = zeros >= valid ? Stretch<false>(runs, i, cap) : std::min(zeros, cap);
+      len = zeros >= valid ? Stretch<false>(p + i, n - i, valid, cap) : std::min(zeros, cap);
       if (len == 2 && (pm & 1)) {
         *o++ = 0xFF;
         *o++ = p[i];
